LinkStatsWriter keeps link statistics rows in memory for as long as the database has an open transaction, and nothing limits how many can pile up. If a round stays open for a long time, a host with many devices or a short stats interval keeps growing its queue. Please keep that backlog bounded once it would pass ten thousand rows. No counted traffic may be lost: a device's older waiting rows may become one coarser row, stamped with the end of the last interval it covers. Shorter backlogs must be stored exactly as today.

LinkStatsWriter::Add appends the incoming rows to waiting_ and then calls Flush. The description at the top of the file says that rows are written only while the database has no open transaction, and that rows added during one stay queued. Add never looks at the size of waiting_, so the queue grows with each report for as long as the transaction is open. A write that throws probably has the same effect, because the rows would then still be in waiting_ when the next report arrives. I still have to check that in Flush.

The growth depends on the number of devices and on the interval. ParseStatsInterval accepts intervals down to a millisecond, and each tracked device yields one row per report. A row holds all the counters plus a time string, so I estimate roughly 200 bytes for each. Ten thousand rows are therefore about 2 MB, which is a reasonable amount to hold. For 1,000 devices that is ten reports, so an ordinary round, which should close quickly, stays well below the limit.

Dropping the oldest rows would be the simplest bound, but it would lose timeouts and damaged frames from exactly the period an engineer may want to study. The data allows something better. A row carries the change over one interval, so the sum of two consecutive rows of a device is the change over both intervals. The merged row is still an honest LinkStatsRow. It only covers a longer span, and its unix_time still means the end of that span. The counters can be summed through kLinkCountFields, so a counter added to that table later is included without further work here.

I want to merge the rows that are already waiting, before the new ones are inserted. Rows found in waiting_ at that point are ones that an earlier call could not write. With a healthy database the queue is empty when Add begins, so there is nothing to merge and even a very large batch keeps its detail. Checking after Flush is less safe, because an exception from the write would skip the check in the very case where the backlog keeps growing.

The merge walks the queue from newest to oldest. The first row seen for a data_id is kept with its time, and the counts of older rows are added to it. Reversing the result at the end restores queue order. This way the time fields need no copying, and a device that left the site early keeps its place ahead of devices that reported later. Merging the whole backlog at once, rather than just enough of it to fit, means that with few devices the work happens rarely instead of on every Add.

Take data_id 7 with a waiting row of good 5 at 1700000000 and another of good 3 at 1700000060. When a merge happens, they become one row with good 8 at 1700000060. For the limit, take two devices with 5,000 waiting rows each and a new report of two rows. At present the queue grows to 10,002 rows. With the merge, the 10,000 old rows become two, and the two new ones follow, so four rows wait. If only 9,998 rows were waiting, the new total would be exactly 10,000 and nothing would be merged.

The limit is not absolute. The queue cannot shrink below one row per device, so a site with more than ten thousand devices holds one merged row for each plus the newest batch. That is still bounded by the size of the site and not by how long the transaction lasts. The visible effects are that waiting() can fall after an Add, and that the stored history is coarser for that stretch.

A test should open a transaction, add rows up to the limit and see waiting() equal to that number, then add one more report and see it fall. After the commit and a Flush, the stored counts per device should sum to what was added, and the merged row should carry the time of the newest row it absorbed. A second case should add a batch above the limit with no transaction open and expect each row stored separately. The description at the top of the file also has to mention the merging.

@@ -4,13 +4,16 @@
  * last reported; Take then stores those totals as the device's new baseline. OnDue re-arms the
  * timer, takes the reports and passes them to the sink. The helpers render a report as a text
  * line, a JSON event or a database row. LinkStatsWriter queues rows and writes them only while the
- * database has no open transaction, so rows added during one stay queued until a later Flush.
+ * database has no open transaction, so rows added during one stay queued until a later Flush. A
+ * backlog that would pass kMaxWaitingRows is first merged into one row per device, which keeps
+ * every count and gives up only the time resolution.
  */
 #include "tools/link_stats_meter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 #include "runtime/site/site_services.h"
@@ -21,6 +24,32 @@
 // must be a valid index into rejected.
 uint64_t Rejected(const rt::LinkStats& s, wire::FrameError e) {
     return s.rejected[static_cast<int>(e)];
+}
+
+// How many rows may wait for the database before the older ones are merged: about 2 MB of them.
+constexpr size_t kMaxWaitingRows = 10000;
+
+void AddCounts(const LinkCounts& from, LinkCounts* to) {
+    for (const auto& f : kLinkCountFields) to->*f.member += from.*f.member;
+}
+
+// One row per device: its newest, in that row's place, with the counts of its older rows added.
+// Rows hold changes, so the sum is the change over all the intervals merged, and the newest row's
+// time is the end of that span. Example: good 5 at 12:00 and good 3 at 12:01 give good 8 at 12:01.
+std::vector<LinkStatsRow> MergedByDevice(const std::vector<LinkStatsRow>& rows) {
+    std::vector<LinkStatsRow> merged;
+    std::unordered_map<unsigned int, size_t> index;  // data_id to its row in merged
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const auto [it, added] = index.emplace(row->data_id, merged.size());
+        if (added) {
+            merged.push_back(*row);
+        } else {
+            AddCounts(row->counts, &merged[it->second].counts);
+        }
+    }
+    // Collected newest first; back to the order of the queue.
+    std::reverse(merged.begin(), merged.end());
+    return merged;
 }
 
 }  // namespace
@@ -201,6 +230,10 @@
 void LinkStatsWriter::Add(const std::vector<LinkStatsRow>& rows) {
     // Without a database, rows are dropped and never queued.
     if (!db_) return;
+    // Only rows that an earlier call could not write are here already, so nothing is merged while
+    // the database keeps up. The new rows are left as they are. With more devices than the limit
+    // the queue still holds a merged row for each.
+    if (waiting_.size() + rows.size() > kMaxWaitingRows) waiting_ = MergedByDevice(waiting_);
     waiting_.insert(waiting_.end(), rows.begin(), rows.end());
     Flush();
 }
